When the clipboard cannot be read, for instance because another program holds it open, loading the clip text still rewrites the "// clip" text and counts as a success. The previous content is lost, and nobody is told that the read failed. An append in the same situation also changes the text and reports success.

A failed clipboard read should refuse the load or append, say so in the message log, and leave the existing clip text as it was. An automatic load should react as it already does to an access conflict. A clipboard that simply holds no text should load as it does today, and clearing must not depend on the clipboard.

The trouble sits in the order of steps in fillClipBlock. Without the append flag it calls block->reset(1) first, and only much later, under the test of clearing, does it ask clipboard.getText for the text. By the time the read can fail, the old lines are already gone.

The failure is then ignored. getText stores its code in rc, but the present code looks only at whether text is null. A null pointer skips the line loop, the closing blank line goes in, and the function ends with the result of block->close(), so a read that never happened normally comes back as RESULT_DONE. loadClipText cannot tell it from a good load of an empty clipboard.

Take a clip text holding two lines, and a manual load while another program has the clipboard open. getText gives null with CLIP_READ_BUSY, which is 2. Today the block is reset, its header is written again, lines and chars stay 0, and the result is RESULT_DONE. With the new order the call logs "cannot read clipboard (2)", returns CLIP_REFUSED, and both lines are still there.

An append does less damage but is wrong in the same way. It keeps the old lines, yet it may add the separator line before the read, so a failed append can leave a separator with nothing after it. It then reports RESULT_DONE with 0 lines appended. So the read has to come before the append preparation as well as before the reset.

The smallest repair would be to move the getText call to the top of fillClipBlock. That protects an existing block, but it is still too late for loadClipText, which by then has left the filter modes and anchored the bookmarks. It has probably also put a new block into the store when there was no clip text yet, and a refused fill would leave that block behind empty and without its clipText flag. The read therefore belongs in loadClipText, ahead of all that.

Probing with clipboard.countLines for every load, as automatic loads with a minimum line count do, would be another way. It leaves a gap, however: the probe can succeed and the real read that follows can still fail. A single read whose result is kept and then written has no such window, so I prefer it.

fillClipBlock is declared in LoadTarget with a fixed parameter list, so I cannot hand it the text that was read. I split it instead. A file-local writeClipBlock does the writing from a finished read, and loadClipText calls it directly. fillClipBlock keeps its signature, its zeroed counts and its busyMode check, and becomes a read followed by that same writer, for a caller that already holds a block.

The finished read needs an owner, because loadClipText has several returns between reading and writing. A small struct, ClipRead, holds the text, the size and the code, and frees the text in its destructor. Every return path then releases the text, and the explicit free after the line loop goes away. Copying is deleted, so the buffer cannot be freed twice.

Not every null text is a failure. CLIP_READ_NOTHING means that the clipboard holds no text and no single file name, and today that gives a clip text without lines. I keep this, so failed() is true only when text is null and rc is neither CLIP_READ_OK nor CLIP_READ_NOTHING. The busy, no data, lock failed and no memory codes all refuse.

In loadClipText the read goes right after waitForBusyViews. It cannot sensibly go earlier, because the clipboard may change while the call waits for other views. It should not go later, because the next statement already tests whether to leave the filter mode. At that point BusyGuard is in place, and its destructor ends the busy state when the refusal returns.

For the return value, CLIP_REFUSED fits best. The branch for a failed countLines already returns it, and its comment in the clipboard header names a clipboard conflict as one of its reasons. That branch also raises the read delay and logs two messages. An automatic load whose own read fails should behave the same way, so I move the report into refuseClipRead and use it in both places. A manual load must not change the automation's delay, so it only logs the code.

One point still has to be checked. During a snapshot, CLIP_READ_NOTHING can also mean that nothing was cached. If an earlier read in the same clipboard change has already failed, an automatic load may therefore see that code instead of the busy one, and it would load an empty text as it does today. The change does not make that case worse, and telling the two meanings apart would be work for the clipboard record itself.

The clear path needs care, because it must work while the clipboard is locked. loadClipText skips the read when type is CLIP_CLEAR, and fillClipBlock skips it when CLIP_FILL_CLEAR is set. An unread ClipRead has a null text and code 0, so failed() is false and the writer runs. The writer also keeps its own test of clearing, so the flag decides there too. The comment at the top of the file describes the old division of work and has to follow.

A test should make the clipboard refuse to open and then load over a clip text of two lines, expecting CLIP_REFUSED, the same lines and busyMode back at 0. The same setup with an append should show no separator line added, and with no clip text present the number of blocks in the store should not grow. A clear under the same lock should still succeed. An empty clipboard should still give RESULT_DONE with 0 lines, and an automatic load that hits the lock should raise the read delay while a manual one leaves it alone.

@@ -23,9 +23,10 @@
 #include "text/textstore.h"
 
 // Keeps the clipboard's text in one block of the store, marked by its clipText flag. loadClipText
-// first makes the checks that can refuse, then marks the view busy, has fillClipBlock write the
-// block, and renumbers the lines before it restores bookmarks and filters. fillClipBlock refuses
-// to run while busyMode is 0, so it has to be called from inside such a load. jumpToClipBlock then
+// marks the view busy and reads the clipboard before it changes anything, so a failed read leaves
+// the old clip text in place. Then writeClipBlock writes the block, and the lines are renumbered
+// before bookmarks and filters are restored. fillClipBlock is the read and the write for a block
+// the caller holds; it refuses to run while busyMode is 0. After a load jumpToClipBlock
 // places the view by the block's new line numbers. loadClipboardNames goes another way: it takes
 // the clipboard lines as file names and gives them to loadIntoStore.
 static const char* const CLIP_TEXT_NAME = "// clip";
@@ -41,20 +42,43 @@
     if (store->getBlock((int32_t)i)->clipText) return store->getBlock((int32_t)i);
   return nullptr;
 }
-}  // namespace
-
-// Without flags the block is rewritten from the clipboard; the append flag keeps the old lines,
-// and the clear flag leaves out the clipboard read, so that only the header is written.
-int LoadTarget::fillClipBlock(TextBlock* block, int32_t flags, int32_t* outLines, int64_t* outChars) {
-  int32_t linesStore = 0;
-  int64_t charsStore = 0;
-  // A null output is replaced by a local store, so the code below counts without null checks. Both
-  // counts are zeroed before the first return.
-  int32_t& lines = outLines ? *outLines : linesStore;
-  int64_t& chars = outChars ? *outChars : charsStore;
+
+// One read of the clipboard, made before the clip text is touched. It owns the text.
+struct ClipRead {
+  char* text = nullptr;        // null: not read, nothing there, or the read failed
+  num size = 0;                // the size getText gave
+  int32_t rc = CLIP_READ_OK;   // the code getText gave
+
+  ClipRead() = default;
+  ~ClipRead() { free(text); }
+  ClipRead(const ClipRead&) = delete;
+  ClipRead& operator=(const ClipRead&) = delete;
+
+  // Called once at most.
+  void read() { text = clipboard.getText(&rc, false, &size, false); }
+  // A clipboard without text is no failure: it gives a clip text without lines.
+  bool failed() const { return !text && rc != CLIP_READ_OK && rc != CLIP_READ_NOTHING; }
+};
+
+// Reports a failed clipboard read and gives the load's result for it. Only an automatic load
+// raises the read delay, which is the automation's own.
+int refuseClipRead(bool automatic, int32_t rc) {
+  if (automatic) {
+    clipAutomation.raiseReadDelay();
+    logMessage("[note] clipboard access conflict, using delay (%ld)", (long)liveConfig.clipReadDelay);
+    logMessage("... failed to read clipboard content, please try again.");
+  } else {
+    logMessage("cannot read clipboard (%ld)", (long)rc);
+  }
+  return CLIP_REFUSED;
+}
+
+// Without flags the block is rewritten from the finished read; the append flag keeps the old
+// lines, and the clear flag leaves out the clipboard's lines, so that only the header is written.
+int writeClipBlock(TextStore* store, TextBlock* block, int32_t flags, const ClipRead& clip, int32_t& lines,
+                   int64_t& chars) {
   lines = 0;
   chars = 0;
-  if (busyMode == 0) return logError("internal #2812281") + RESULT_REPORTED;
   bool append = (flags & CLIP_FILL_APPEND) != 0;
   bool clearing = (flags & CLIP_FILL_CLEAR) != 0;
   if (!append) block->reset(1);
@@ -89,12 +113,10 @@
       (void)block->addText(liveConfig.separatorLine, true);   // reported there
   }
   if (!clearing) {
-    int32_t rc = 0;
-    num size = 0;
-    char* text = clipboard.getText(&rc, false, &size, false);
+    const char* text = clip.text;
     if (text) {
       // This is the size getText gave, not the sum of the line lengths kept below.
-      chars = size;
+      chars = clip.size;
       char line[CLIP_LINE_CHARS + 1];
       for (const char* at = text; *at;) {
         const char* end = strchr(at, '\n');
@@ -114,7 +136,6 @@
         if (!end) break;
         at = end + 1;
       }
-      free(text);
     }
   }
   (void)block->addText(" ", false);   // reported there; close() below gives the result
@@ -123,6 +144,25 @@
   // second one.
   block->clipText = true;
   return result == 0 ? RESULT_DONE : RESULT_REPORTED;
+}
+}  // namespace
+
+// Reads the clipboard, unless the clear flag is set, and writes the block from it. A failed read
+// leaves the block as it was.
+int LoadTarget::fillClipBlock(TextBlock* block, int32_t flags, int32_t* outLines, int64_t* outChars) {
+  int32_t linesStore = 0;
+  int64_t charsStore = 0;
+  // A null output is replaced by a local store, so writeClipBlock counts without null checks. Both
+  // counts are zeroed before the first return.
+  int32_t& lines = outLines ? *outLines : linesStore;
+  int64_t& chars = outChars ? *outChars : charsStore;
+  lines = 0;
+  chars = 0;
+  if (busyMode == 0) return logError("internal #2812281") + RESULT_REPORTED;
+  ClipRead clip;
+  if ((flags & CLIP_FILL_CLEAR) == 0) clip.read();
+  if (clip.failed()) return refuseClipRead(false, clip.rc);
+  return writeClipBlock(store, block, flags, clip, lines, chars);
 }
 
 int LoadTarget::loadClipText(int32_t type, bool automatic) {
@@ -134,12 +174,7 @@
   if (automatic && liveConfig.clipMinLines > 1) {
     int32_t count = 0;
     int32_t rc = clipboard.countLines(&count);
-    if (rc != CLIP_READ_OK) {
-      clipAutomation.raiseReadDelay();
-      logMessage("[note] clipboard access conflict, using delay (%ld)", (long)liveConfig.clipReadDelay);
-      logMessage("... failed to read clipboard content, please try again.");
-      return CLIP_REFUSED;
-    }
+    if (rc != CLIP_READ_OK) return refuseClipRead(true, rc);
     if (count < liveConfig.clipMinLines) {
       if (traceMode) logMessage("ignoring %ld lines in clip", (long)count);
       return CLIP_REFUSED;
@@ -149,6 +184,11 @@
   if (!commitAllEditorsFor(this)) return CLIP_REFUSED;
   BusyGuard guard(2, this);
   if (waitForBusyViews("loadclip") != 0) return logError("failed to open clip") + RESULT_REPORTED;
+  // Read before the filters, the bookmarks and the store are touched, so a failed read leaves them
+  // and the clip text as they were. A clear needs nothing from the clipboard.
+  ClipRead clip;
+  if (type != CLIP_CLEAR) clip.read();
+  if (clip.failed()) return refuseClipRead(automatic, clip.rc);
 
   if (host->filterMode() != FILTER_MODE_NONE && (liveConfig.clipReloadTop || liveConfig.clipReloadBottom))
     host->leaveFilterMode();
@@ -182,7 +222,7 @@
   }
   int32_t lines = 0;
   int64_t chars = 0;
-  int result = fillClipBlock(block, fillFlags, &lines, &chars);
+  int result = writeClipBlock(store, block, fillFlags, clip, lines, chars);
   (void)store->renumberLines();   // reported there; the fill's result is the load's
   bookmarks->reanchorAfterReload(*this, true);
   for (int32_t i = 0; i < viewListCount(); i++)
